The streaming table builder, UnsortedSSTableBuilder, replaces whatever file is already at its output path. A mistyped path or a repeated job can therefore destroy a finished table. Add a boolean flag, unsorted_sstable_keep_output, off by default. With it on, a builder whose output already exists should fail from the start, and one whose output appears while it is writing should fail its Flush after one ERROR line naming the path. The existing file should stay in place in both cases. Tables built with SetSyncOnFlush(false) are throwaway runs and should be exempt from the flag.

In Flush, the present code calls Finish on the writer and, when that succeeds, calls MoveToRealPath with the output path. The contract of MoveToRealPath is to rename the temporary file onto the path and replace what is there. Neither the constructor nor Flush asks whether something is already there, so the old file disappears without a word. That is right for a job that refreshes a table in place, but wrong for one whose output is meant to be written once.

The behaviour has to be a choice, because existing callers may rely on replacement. A setter on SSTableBuildOption would be the most precise form, but it belongs to the public header and would raise the question of what the other builders do with it. This library already steers builder behaviour with process-wide flags such as sstable_writer_thread, so a flag defined beside this builder fits. It defaults to false. The condition tests the flag first, so with the flag off nothing new touches the file system and Flush reaches the same Finish and MoveToRealPath calls in the same order.

The first question goes into the constructor, since a streaming build can be long and the caller should learn of the conflict before writing all its entries. The constructor already has a way to fail: when file_base_ is null, the failure is latched, and the first Add or Flush that it makes fail logs it. I reuse that path. When the output exists, I release file_base_ and put an IOError with the reason into status, so the existing null branch handles the rest. Callers then see the same kind of failed builder as when the temporary file cannot be created.

The order inside the constructor matters. CreateTableFile takes an exclusive lock on the temporary name, and a builder of the same output keeps that lock until after its rename. If I asked about the output before taking the lock, another builder could finish its rename and let go between my question and my lock. I would then start a long build that can only be refused at the end. Asking once file_base_ is non-null means that an earlier builder of this output has either finished, and its table is there to be found, or given up.

Releasing file_base_ at that point also cleans up. Destroying the object removes the temporary file while the name still belongs to it, and gives up the lock. Keeping it until the builder is destroyed would block another builder of the same output for no purpose. I leave writer_ alone, because ExpectEntries on the public interface goes through it and a caller may announce its count before its first Add reports the failure.

The second question goes into Flush, because the lock only holds off other builders. A copy or some other program can create the output while entries are being added. I ask after Finish and directly before the rename, since Finish may sync the file and that can take a while. Asking before Finish would save that work in the refused case but leave the whole of Finish as a time in which a file could appear unnoticed. A short interval between the answer and the rename remains. Closing it would need a rename that refuses to replace, which MoveToRealPath does not offer, so the flag's help text does not promise more than a check.

Flush should still log one line per failure. Finish logs its own reason when it returns false, so I ask about the output only when Finish has succeeded. On a refusal I log the path and the reason and skip MoveToRealPath. flush_failed_ then becomes true just as it does for a failed rename, and the file_base_.reset() that follows removes the temporary file. The comment about the rename stays with the assignment that performs it.

Unsynced tables need an exception. The external sort writes its intermediate tables with SetSyncOnFlush(false), at names it gets from File::MakeTempFile, and its merge passes probably write some of them through this builder. If MakeTempFile creates the file in order to reserve the name, which still has to be checked, the flag would make those merges fail on their own placeholder. The option's documentation describes such tables as worth nothing after a crash, so there is nothing to protect. The helper therefore takes the whole option record and also requires GetSyncOnFlush().

Take /data/out.sst holding yesterday's table, and a build that adds one entry, "a" with value "1". Under the present lines Flush returns true and yesterday's table is gone. With the flag on, the constructor finds the file, Add returns false after logging the reason, Flush returns false and the old bytes remain. If the path is free at construction and another program creates it before Flush, the present lines again replace it. The new lines let Add succeed, then log "rename refused: /data/out.sst" with the reason, and return false.

A test should pin both refusals by comparing the bytes at the output before and after, and by checking that no temporary file is left. It should also show that a free path still builds with the flag on, that an existing output is still replaced with the flag off, and that a build with SetSyncOnFlush(false) replaces its output even with the flag on. The test has to restore the flag afterwards, for which FlagSaver exists, because the value is shared by the whole process.

@@ -1,9 +1,32 @@
+#include "base/flags.h"
 #include "base/logging.h"
+#include "file/file_base.h"
 #include "file/sstable/internal/synced_file.h"
 #include "file/sstable/internal/table_writer.h"
 #include "file/sstable/public/sstable_builder.h"
 
+DEFINE_bool(unsorted_sstable_keep_output, false,
+            "whether the streaming table builder fails when a file is already at its "
+            "output path, instead of replacing it; checked when the builder is made and "
+            "again before the rename; tables built without a sync are exempt");
+
 namespace file {
+
+namespace {
+
+// Why a build is refused under the flag above.
+const char kOutputKept[] =
+    "the output exists and flag unsorted_sstable_keep_output is on";
+
+// Whether the flag forbids putting a table at the output path of option now.
+// A table that is not synced is a run its own build made a name for and will
+// remove: a file at that name is no finished table, and is replaced.
+bool KeepsOutput(const SSTableBuildOption& option) {
+  return FLAGS_unsorted_sstable_keep_output && option.GetSyncOnFlush() &&
+         FileBase::Exists(option.GetPath());
+}
+
+}  // namespace
 
 UnsortedSSTableBuilder::UnsortedSSTableBuilder(const SSTableBuildOption& option)
     : SSTableBuilder(option),
@@ -18,6 +41,13 @@
   Status status;
   file_base_.reset(sstable::TableWriter::CreateTableFile(GetTempSSTablePath(option_.GetPath()),
                                                          option_.GetPath(), &status));
+  if (file_base_.get() != nullptr && KeepsOutput(option_)) {
+    // Asked with the temporary name locked: an earlier builder of this output
+    // has renamed its table by now, or given up. Nothing will be written, so
+    // the name is released at once.
+    file_base_.reset();
+    status = Status::IOError(kOutputKept);
+  }
   if (file_base_.get() == nullptr) {
     // A constructor has no result: the failure is latched, and the first Add
     // or Flush that it makes fail logs it (a caller listening for the
@@ -85,10 +115,18 @@
   CHECK(file_base_.get()) << "don't call Flush twice!";
 
   const std::string path = option_.GetPath();
+  bool may_rename =
+      writer_->Finish(file_base_.get(), file_info_meta_, GetTempSSTablePath(path));
+  if (may_rename && KeepsOutput(option_)) {
+    // The output appeared while this table was written (the lock keeps away
+    // other builders only). Asked after Finish, whose sync can take long, so
+    // that little time passes between the answer and the rename.
+    LOG(ERROR) << "rename refused: " << path << " (" << kOutputKept << ")";
+    may_rename = false;
+  }
   // The rename happens while the file still holds the name; releasing it
   // removes what a failure left there.
-  flush_failed_ = !writer_->Finish(file_base_.get(), file_info_meta_, GetTempSSTablePath(path)) ||
-                  !MoveToRealPath(path);
+  flush_failed_ = !may_rename || !MoveToRealPath(path);
   file_base_.reset();
   return !flush_failed_;
 }
